The form handler tests mostly use small, regular stacks. The tables for closing down to an id and for drawing hard-code their forms, so they cannot describe a stack that holds the same id twice or an opaque form with another form above it. Removing the bottom form directly is not tested either, nor is the redrawing of forms once the opaque form that hid them has closed. Please cover these situations and keep the present cases. A mistake in the links, the id search or the covering could otherwise pass unnoticed in deeper stacks.

The weakness is in the shape of the test data. In `CloseFormsUntil` each row holds an id, an `inclusive` flag and three expected marks, while the loop body always opens forms 1, 2 and 3. In `DrawingOrders` each row holds one `top` id, and the loop always opens form 1 beneath it. Neither table can express a different stack, so some rules of the handler have no row that could fail.

The first such rule concerns repeated ids. The handler documents its search as top-down and says that closing stops at the top-most form with the given id. With ids 1, 2 and 3 open, each id names exactly one form, so a search from the bottom finds the same form as a search from the top. Only a stack that holds an id twice can tell the two directions apart.

Take the stack 1, 2, 1, 3 and a request to close down to id 1 without `inclusive`. The upper form with id 1 stops the marking, so only form 3 is marked and the expected flags are false, false, false, true. A search that stopped at the lower form with id 1 would mark the upper three forms. The present row for id 1 expects false, true, true on the stack 1, 2, 3, and it passes for both kinds of search.

With `inclusive` set, the same stack should give false, false, true, true. The upper form with id 1 is now marked as well, while form 2 and the lower form with id 1 stay. I include both rows, because the flag decides whether the form that stops the search is marked, and in this stack that form is not the only one with its id.

The check in that loop also has to change. It calls `handler().findForm(id)` for ids 1 to 3, which cannot reach the lower of two forms with the same id. I keep the pointers returned when the forms are opened and ask each one for `isClosing()`. The four present rows keep their ids, flags and expected marks, and the check that the top id is 0xFFFF after the tick stays where it is.

To fill the stacks I want one small helper in the fixture, `openStack`. It takes ids from the bottom up and tags the forms A, B, C and so on by position. The alternative is to give each table its own loop with its own tagging, but then the tags in the expected trails could come to mean different things. Tags by position also keep two forms with the same id distinguishable in a trail.

The drawing table gains the most from this. Its present rows become the stacks {1, 2}, {1, 10}, {1, 11} and {1, 10} with the top closing, and their expected trails do not change. The new rows put the opaque full-screen form 10 in the middle, on top of two forms, and at the bottom.

For the stack {1, 10, 2} the queries run C, B, A and the drawing is B and then C. A is hidden by B, although B is not the top form, and C does not hide B because the plain form is smaller than the screen. The full trail is therefore "C:e4", "B:e4", "A:e4", "B:draw", "C:draw". The present table cannot contain this case, because a row has room for only one form above A.

The stack {1, 2, 10} checks that the covering reaches more than one form down: three queries and a single "C:draw". The stack {10, 2} checks the opposite, namely that an opaque form at the bottom does not hide the form above it or itself. The comment that speaks of both forms being dirty becomes false once a row can hold three, so I reword it.

Direct removal needs its own cases at the bottom of the stack. The present scenario removes the middle form, and `RemovingTheTopLeavesNoLinkAbove` removes the top. The handler keeps a pointer to each end of its list, so the bottom is a separate case: its pointer must move up, and the new bottom form must lose its link downwards. If that link stayed, closing the new bottom form would probably try to resume a deleted form.

I check this in two ways. The scenario removes A from A, B, C and expects only "A:e1" and "A:gone", since A is already paused. Then it closes the other two forms in one tick, and the trail ends with "B:gone" and no event for A. The separate test looks at `formAt` after each removal from below, until the stack is empty, and then opens a form to show that both ends start afresh.

I also add a scenario with A and C closing while B between them stays. The removal of C resumes B, B is ticked in the same frame, and A is removed after that. The expected trail is "C:e3", "C:e1", "B:e2", "C:gone", "B:tick", "A:e1", "A:gone". It combines removal and ticking in one walk, so a walk that loses its place after deleting a node would show up here.

The last gap is in time rather than in shape. `DrawingOrders` invalidates the whole screen before the frame it compares, so it does not show whether closing a cover marks the area beneath it. The new test lets the frames settle, closes form 10 above forms 1 and 2, ticks once and renders without any invalidation of its own. It expects "A:draw" and then "B:draw"; if the closing left the area clean, the trail would lack them.

I leave two things out on purpose. I do not test what happens when a form that was never opened is passed to `removeForm`, because the test would then also depend on how an unloaded form is destroyed. I also do not route keys or pens through these stacks, since that depends on the order of hooks inside a form. The new expectations follow from the handler's documented rules and from the event orders that the present scenarios already establish.

@@ -27,6 +27,14 @@
     putForm(11, clear);
     start();
   }
+
+  // Opens one form for each id, from the bottom up, tagged A, B, C and so on by position. The same
+  // id may come more than once; the tags still tell the forms apart.
+  std::vector<RecordingForm*> openStack(const std::vector<uint16_t>& ids) {
+    std::vector<RecordingForm*> forms;
+    for (uint16_t id : ids) forms.push_back(open(id, std::string(1, static_cast<char>('A' + forms.size()))));
+    return forms;
+  }
 };
 
 // One row of the event table. In the trails e0 is loading, e1 closing, e2 resuming, e3 pausing and
@@ -123,6 +131,26 @@
          h.tick();
        },
        {"B:e1", "B:gone", "C:e3", "C:e1", "A:e2", "C:gone", "A:tick"}},
+      {"removing the bottom form leaves nothing to resume", openABC,
+       [](FormHandlerTest&, CZVFFormHandler& h) {
+         // A is paused already and has no form below it, so its removal reaches no other form.
+         // B is the bottom form now, and closing it must not look for A.
+         h.removeForm(h.findForm(1));
+         EXPECT_EQ(h.formCount(), 2u);
+         EXPECT_EQ(h.formAt(0), h.findForm(2));
+         h.closeAllForms();
+         h.tick();
+       },
+       {"A:e1", "A:gone", "C:e3", "C:e1", "B:e2", "C:gone", "B:e3", "B:e1", "B:gone"}},
+      {"a form between two closing forms stays", openABC,
+       [](FormHandlerTest&, CZVFFormHandler& h) {
+         // One walk removes C, ticks B, which has just been resumed, and then removes A.
+         h.findForm(1)->markClosing();
+         h.findForm(3)->markClosing();
+         h.tick();
+         EXPECT_EQ(h.formCount(), 1u);
+       },
+       {"C:e3", "C:e1", "B:e2", "C:gone", "B:tick", "A:e1", "A:gone"}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -163,26 +191,28 @@
 }
 
 // Forms are marked from the top down to the given id, which is itself marked only when inclusive.
-// For id 1 without it, forms 2 and 3 close and 1 stays; for id 3, already on top, nothing closes.
+// With 1, 2, 3 open and id 1 without it, forms 2 and 3 close and 1 stays; for id 3, already on
+// top, nothing closes. When an id is open twice, the upper of the two forms ends the marking.
 TEST_F(FormHandlerTest, CloseFormsUntil) {
   struct Case {
+    std::vector<uint16_t> stack;  // form ids from the bottom up
     uint16_t id;
     bool inclusive;
-    std::vector<bool> closing;  // forms 1, 2, 3
+    std::vector<bool> closing;  // one entry for each form of the stack
   };
   const Case cases[] = {
-      {1, false, {false, true, true}},
-      {2, true, {false, true, true}},
-      {3, false, {false, false, false}},
-      {99, false, {true, true, true}},  // not open: every form
+      {{1, 2, 3}, 1, false, {false, true, true}},
+      {{1, 2, 3}, 2, true, {false, true, true}},
+      {{1, 2, 3}, 3, false, {false, false, false}},
+      {{1, 2, 3}, 99, false, {true, true, true}},  // not open: every form
+      {{1, 2, 1, 3}, 1, false, {false, false, false, true}},
+      {{1, 2, 1, 3}, 1, true, {false, false, true, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    open(1, "A");
-    open(2, "B");
-    open(3, "C");
+    SCOPED_TRACE(::testing::Message() << c.stack.size() << " forms, id " << c.id << ", inclusive " << c.inclusive);
+    const std::vector<RecordingForm*> forms = openStack(c.stack);
     handler().closeFormsUntil(c.id, c.inclusive);
-    for (uint16_t id = 1; id <= 3; ++id) EXPECT_EQ(handler().findForm(id)->isClosing(), c.closing[id - 1]) << id;
+    for (size_t i = 0; i < forms.size(); ++i) EXPECT_EQ(forms[i]->isClosing(), c.closing[i]) << i;
     handler().closeAllForms();
     handler().tick();
     // With no form open, the top id is reported as 0xFFFF.
@@ -209,40 +239,83 @@
   EXPECT_EQ(handler().formAt(1)->formId(), 3);
 }
 
+TEST_F(FormHandlerTest, RemovingTheBottomLeavesNoLinkBelow) {
+  const std::vector<RecordingForm*> forms = openStack({1, 2, 3});
+  handler().removeForm(forms[0]);
+  EXPECT_EQ(handler().getTopFormId(), 3);
+  EXPECT_EQ(handler().formAt(0), forms[1]);
+  EXPECT_EQ(handler().formAt(1), forms[2]);
+  // The drawing starts at the new bottom form.
+  trail().clear();
+  render();
+  EXPECT_EQ(trail(), (Trail{"B:draw", "C:draw"}));
+  // C is then the top and the bottom at once, and its removal must clear both ends.
+  handler().removeForm(forms[1]);
+  EXPECT_EQ(handler().formAt(0), forms[2]);
+  handler().removeForm(forms[2]);
+  EXPECT_EQ(handler().formCount(), 0u);
+  EXPECT_EQ(handler().formAt(0), nullptr);
+  RecordingForm* next = open(4, "D");
+  EXPECT_EQ(handler().formAt(0), next);
+  EXPECT_EQ(handler().getTopForm(), next);
+}
+
+TEST_F(FormHandlerTest, ARepeatedIdFindsTheUpperForm) {
+  const std::vector<RecordingForm*> forms = openStack({1, 2, 1});
+  EXPECT_EQ(handler().findForm(1), forms[2]);
+  // The lower one is found as soon as the upper one is gone.
+  handler().removeForm(forms[2]);
+  EXPECT_EQ(handler().findForm(1), forms[0]);
+}
+
 TEST_F(FormHandlerTest, DrawingOrders) {
   struct Case {
     const char* name;
-    uint16_t top;       // form id opened above A
+    std::vector<uint16_t> stack;  // form ids from the bottom up
     bool closeTop;
     Trail expected;
   };
   const Case cases[] = {
-      {"queries from the top, draws from the bottom", 2, false, {"B:e4", "A:e4", "A:draw", "B:draw"}},
-      {"an opaque full-screen form hides the form below", 10, false, {"B:e4", "A:e4", "B:draw"}},
-      {"a see-through form does not", 11, false, {"B:e4", "A:e4", "A:draw", "B:draw"}},
-      {"a closing form neither covers nor draws", 10, true, {"A:e4", "A:draw"}},
+      {"queries from the top, draws from the bottom", {1, 2}, false, {"B:e4", "A:e4", "A:draw", "B:draw"}},
+      {"an opaque full-screen form hides the form below", {1, 10}, false, {"B:e4", "A:e4", "B:draw"}},
+      {"a see-through form does not", {1, 11}, false, {"B:e4", "A:e4", "A:draw", "B:draw"}},
+      {"a closing form neither covers nor draws", {1, 10}, true, {"A:e4", "A:draw"}},
+      {"an opaque form in the middle hides only the form below", {1, 10, 2}, false,
+       {"C:e4", "B:e4", "A:e4", "B:draw", "C:draw"}},
+      {"an opaque form hides two forms below", {1, 2, 10}, false, {"C:e4", "B:e4", "A:e4", "C:draw"}},
+      {"an opaque form at the bottom hides nothing", {10, 2}, false, {"B:e4", "A:e4", "A:draw", "B:draw"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingForm* a = open(1, "A");
-    RecordingForm* b = open(c.top, "B");
-    a->logDrawQueries = true;
-    b->logDrawQueries = true;
+    const std::vector<RecordingForm*> forms = openStack(c.stack);
+    for (RecordingForm* form : forms) form->logDrawQueries = true;
     // No tick follows before the drawing, so the form is still in the stack and only its mark can
     // keep it from covering A.
-    if (c.closeTop) b->markClosing();
+    if (c.closeTop) forms.back()->markClosing();
     // The first frames repaint the whole screen; then only what is marked.
     render();
     render();
     // Drops the entries of the settling frames, so that the comparison sees exactly one frame.
     trail().clear();
-    // Everything changed: both forms are dirty everywhere.
+    // Everything changed: the forms are dirty everywhere.
     app->graphics()->invalidateRect(0, 0, kWidth, kHeight);
     render();
     EXPECT_EQ(trail(), c.expected);
     handler().closeAllForms();
     handler().tick();
   }
+}
+
+TEST_F(FormHandlerTest, HiddenFormsAreDrawnOnceTheirCoverIsGone) {
+  const std::vector<RecordingForm*> forms = openStack({1, 2, 10});
+  render();
+  render();
+  forms[2]->markClosing();
+  handler().tick();
+  // Nothing is invalidated here: the closing itself must have marked the area it uncovers.
+  trail().clear();
+  render();
+  EXPECT_EQ(trail(), (Trail{"A:draw", "B:draw"}));
 }
 
 TEST_F(FormHandlerTest, DeletingTheHandlerRemovesEveryForm) {
